When a card's number or name cannot be read, the failure reason only says which of them is missing. The service often reports more: its image_status can say that the photograph is too dark, blurred or shows the wrong side of the card, and a refusal may carry an error_code without a message. A user who sees only "not recognised" cannot tell what to do next. The failure reason should include that finding in plain Chinese where there is one, and a failed token exchange should mention a bare error code too. Results and the choice of reason stay as they are.

The failure branches at the end of a recognition know three ways for a card to be incomplete: number and name both empty, number empty, name empty. Each of them assigns a fixed caption: reasonNotRecognised, reasonNoNumber or reasonNoName. None of them looks at anything else in the reply, although the parsed document is still at hand and the branch just above reads error_msg from it.

The service's reply has a field made for this question. Its image_status says how the photograph looked to the service: the emblem side instead of the portrait side, no identity card at all, blurred, overexposed, underexposed. Each of those calls for a different action, and the user now sees the same sentence for all of them. The label shows statusFailedPrefix followed by outcome.failure, so whatever the failure text leaves out, the label leaves out too.

A second gap lies beside it. A reply such as {"error_code": 17} has no error_msg, so it passes the message branch and ends in the branch for an empty number and name. The user is told that nothing was recognised, which points at the photograph, while the service really refused the request. The token exchange has the same hole: it takes error_description, then error_msg, and if both are empty the reason stands without any detail.

The file already has a form for a reason with an explanation. withDetail joins the two with a full-width colon and leaves the reason alone when the detail is empty. I use it for the three incomplete cases, so a reply without a finding gives exactly the text it gives today. That property matters most to me, because callers and their checks probably compare these texts.

I considered giving each status its own failure reason in place of the existing captions. That would lose the statement of what is missing, and it would make the order of causes depend on a field that the service may omit. Keeping the caption first and the finding second leaves the choice of branch untouched. It also means that an absent or odd image_status can never turn a success into a failure, since the field is only read once a value is known to be missing.

The translations go into a small table, kImageStatuses, which pairs the service's spelling with UTF-8 words. captions::fromUtf8 converts the words in the same way as it already does for the path of the name. RecognitionOutcome has a single failure text and no separate place for a status, so appending to that text also keeps the interface as it is. The entries "normal" and "unknown" carry a null pointer for the words, because neither explains anything. A detail that says "unknown" after "not recognised" would only be noise.

A service can add statuses later. For a name that the table does not know, imageStatusDetail returns the status as it was written: "some_new_status" is less friendly than a sentence, but it is still something to look up. I do not want to return just any text, though, because the reason goes into a one-line label and probably into log lines. isStatusName therefore accepts only lower-case letters, digits and underscores, up to 32 characters. A value with a line break, a space or a long passage gives no detail.

The name check runs before the table lookup, so a table entry that failed it could never match. A static_assert over the table catches that at build time. It relies on std::all_of being usable in constant expressions, which C++20 provides, and the text type's use of the three-way comparison and starts_with shows that the program is built as C++20. It needs std::begin and std::size_t, hence the two standard headers.

serviceFinding decides between the two sources. The image status comes first, because it describes the photograph the user can replace. Only when it yields nothing does errorCodeDetail look at error_code. That function reads the value through toInteger, so a missing or non-numeric code becomes 0 and gives empty text. Otherwise the number follows a short Chinese prefix. The token exchange calls errorCodeDetail directly, as its third choice after the description and the message, since a photograph's status has no meaning there.

Take the reply {"image_status": "over_dark", "words_result": {}, "words_result_num": 0} with a valid token. Number and name are both empty and there is no error_msg, so the present lines set the failure to reasonNotRecognised alone. With the new lines the same branch is chosen, serviceFinding gives "照片太暗，请在光线充足处重新拍摄", and the failure is the caption, a full-width colon and that sentence. If image_status is "normal" instead, the detail is empty and the failure is the bare caption, as today.

Take {"error_code": 17} next, again with a token. The present lines give reasonNotRecognised here as well. Under the new lines image_status is absent, its detail is empty, and the code supplies "识别服务返回错误代码 17" after the colon. If the token is empty, the failure is still tokenFailure, because that condition in the branch stays in front. The same body as a token reply now gives reasonTokenFailed with the same detail, where it used to give reasonTokenFailed alone.

I leave the error_msg branch alone. A message from the service already explains itself, and adding a code behind it would alter a text that users and checks may know. The case with no selected order also stays bare: there the number and name were both read, and the photograph is not the cause. When a card is fully read despite a status such as "blurred", the run still counts as recognised and its label is still hidden.

For callers the visible difference is a longer failure text in the cases above. Any code that compares the failure with one of these captions for equality would stop matching when a finding is present. I expect failure to be used as display text only, given that it is described as a plain reason, but this still has to be checked in the batch code.

Tests should pin the joined text for one status with each of the three captions, and the bare caption for "normal", "unknown" and a missing status. They should also cover an unlisted status name passed through unchanged, a status with a line break dropped, and a listed status winning over an error_code in the same reply. For codes, one case per exchange is enough, plus one where error_msg is present and the code does not appear. A reply with number, name and "over_dark" should still end as recognised with an empty failure.

@@ -3,7 +3,9 @@
  * rewrite a wide file smaller, fetches a token with the chosen key pair, and posts the preview's
  * bytes as a base64, URL-encoded form. It then fills the result box with number and name in the
  * chosen order, plus one line per field the reply counts. Finally it picks the first failure
- * reason and updates the status label, and the clipboard on success. The two entry points differ
+ * reason and updates the status label, and the clipboard on success. When the number or the name
+ * is missing, the reason also carries what the service itself reported: the state of the
+ * photograph, or else a bare error code. The two entry points differ
  * only in Variant: a batch card uses its path and the controls' keys, order and separator; a
  * dropped picture uses the current picture, the built-in or option keys, number first and "-". The
  * preview must hold the picture before the body is built, because the body is read back from it.
@@ -11,6 +13,8 @@
 #include "recognition/idcard_recognition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +39,41 @@
 // lines (each costs a script evaluation).
 constexpr long long kMaxResultLines = 100;
 
+// The service's statuses are short names such as "over_dark"; a longer value is not shown.
+constexpr std::size_t kMaxStatusLength = 32;
+
+// One image_status of the service and what it tells the user about the photograph.
+struct ImageStatusWords {
+  const char* status;  // as the service writes it
+  const char* words;   // UTF-8; null when the status explains nothing
+};
+
+constexpr ImageStatusWords kImageStatuses[] = {
+    {"normal", nullptr},
+    {"unknown", nullptr},
+    {"reversed_side", "拍到的是身份证国徽面，请换成人像面的照片"},
+    {"non_idcard", "照片中没有身份证"},
+    {"other_type_card", "照片中是其他类型的证件"},
+    {"blurred", "照片模糊，请重新拍摄"},
+    {"over_exposure", "身份证反光或过曝，请避开强光重新拍摄"},
+    {"over_dark", "照片太暗，请在光线充足处重新拍摄"},
+};
+
+// Lower-case letters, digits and underscores only: such a name fits into a one-line label or log
+// line, whatever else the reply may hold in its place.
+constexpr bool isStatusName(std::string_view status) {
+  if (status.empty() || status.size() > kMaxStatusLength) return false;
+  return std::all_of(status.begin(), status.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The build fails if the table holds a status that the name check would refuse: it could never
+// be matched.
+static_assert(std::all_of(
+    std::begin(kImageStatuses), std::end(kImageStatuses),
+    [](const ImageStatusWords& known) { return isStatusName(known.status); }));
+
 enum class Variant { dropped, idCard };
 
 // The path is converted from UTF-8 once, on first use, and names the words entry under the
@@ -47,6 +86,12 @@
 const Text& namePath() {
   static const Text path = captions::fromUtf8("words_result.姓名['words']");
   return path;
+}
+
+// Stands before the service's error code where a reply gives a code and no message.
+const Text& errorCodePrefix() {
+  static const Text prefix = captions::fromUtf8("识别服务返回错误代码 ");
+  return prefix;
 }
 
 // Only the reply's bytes come back. No status reaches the caller, so every judgement rests on what
@@ -68,6 +113,34 @@
 // leaves the reason alone.
 Text withDetail(const Text& reason, const Text& detail) {
   return detail.empty() ? reason : reason + captions::fullWidthColon() + detail;
+}
+
+// What an image_status says, in the user's words. Empty for a status that explains nothing and
+// for a value that is no status name; a name the table does not know is given as the service
+// wrote it.
+Text imageStatusDetail(const Text& status) {
+  if (!isStatusName(status.view())) return {};
+  for (const ImageStatusWords& known : kImageStatuses) {
+    if (status == known.status) {
+      return known.words != nullptr ? captions::fromUtf8(known.words) : Text();
+    }
+  }
+  return status;
+}
+
+// For example, an error_code of 17 gives the prefix, then "17"; a missing code or one of 0 gives
+// empty text.
+Text errorCodeDetail(JsonObject& document) {
+  const long long code = document.getText("error_code").toInteger();
+  return code == 0 ? Text() : errorCodePrefix() + Text::fromInteger(code);
+}
+
+// What the service reported about a card it did not fully read. The photograph's state comes
+// first, because the user can act on it; the error code is named only when there is no such
+// state.
+Text serviceFinding(JsonObject& document) {
+  const Text detail = imageStatusDetail(document.getText("image_status"));
+  return detail.empty() ? errorCodeDetail(document) : detail;
 }
 
 RecognitionOutcome recognize(Controls& controls, Variant variant, const Text& argument,
@@ -121,6 +194,8 @@
   if (token.empty()) {
     Text detail = document.getText("error_description");
     if (detail.empty()) detail = document.getText("error_msg");
+    // A refusal without any text may still carry a code.
+    if (detail.empty()) detail = errorCodeDetail(document);
     tokenFailure = withDetail(captions::reasonTokenFailed(), detail);
   }
 
@@ -183,11 +258,14 @@
   } else if (const Text message = document.getText("error_msg"); !message.empty()) {
     outcome.failure = token.empty() ? tokenFailure : message;
   } else if (outcome.number.empty() && outcome.name.empty()) {
-    outcome.failure = token.empty() ? tokenFailure : captions::reasonNotRecognised();
+    // Here and in the next two cases the service's finding follows the reason, if it gave one.
+    outcome.failure = token.empty()
+                          ? tokenFailure
+                          : withDetail(captions::reasonNotRecognised(), serviceFinding(document));
   } else if (outcome.number.empty()) {
-    outcome.failure = captions::reasonNoNumber();
+    outcome.failure = withDetail(captions::reasonNoNumber(), serviceFinding(document));
   } else if (outcome.name.empty()) {
-    outcome.failure = captions::reasonNoName();
+    outcome.failure = withDetail(captions::reasonNoName(), serviceFinding(document));
   } else if (!ordered) {
     outcome.failure = captions::reasonNoOrder();
   }
@@ -200,7 +278,8 @@
     if (variant == Variant::dropped) controls.setClipboardText(outcome.resultText);
     controls.setLabelVisible(Label::status, false);
   } else {
-    // The reason stays in view instead of a hidden label.
+    // The reason stays in view instead of a hidden label, together with the detail that tells
+    // the user what to change, where the service gave one.
     controls.setLabelCaption(Label::status, captions::statusFailedPrefix() + outcome.failure);
   }
   return outcome;
